When a signal handler cuts a simulated `plat::Sleep` or `plat::Usleep` short, the virtual clock still moves by the whole pause asked for. A caller told that two of three seconds are left finds the clock three seconds on, so time-outs measured with `MonotonicUs` can expire too early. The clock should move only by the part of the pause that passed, and only once the pause is over, so a handler running meanwhile sees the time at its start. A pause that the system refuses for another reason than a signal should count as complete. Uninterrupted pauses and the return conventions stay as they are.

`Sleep` and `Usleep` both work out the simulated length `ns`, call `sim::AdvanceNs(ns)` and only then call `sim::RealPause(ns)`. The clock is therefore charged before anyone knows how the pause ends. `RealPause` does report an early end, because it returns the simulated time left, but the two callers use that value only for their own return value. The clock keeps the full charge, so the return value and the clock contradict each other.

Take `time.scale` at 1 and `Sleep(3)`, with a signal handled one second in. `nanosleep` leaves about two seconds, `RealPause` returns about 2,000,000,000, and `Sleep` returns 2. The clock, however, has moved by 3,000,000,000 ns. If the caller then sleeps the remaining two seconds, the clock has counted five seconds for a pause of three. Under the new lines the first call charges about 1,000,000,000 ns and still returns 2, and the second call brings the total to three seconds.

The scaled case behaves the same way. With `time.scale` at 0.5, `Usleep(200000)` asks for 100 ms of real time. If a handler ends it after 40 ms, 60 ms of real time remain, which is 120,000,000 ns of simulated time. Today the clock moves by 200,000,000 ns; it should move by 80,000,000 ns. The result is -1 with `errno` set to `EINTR` both ways. This matters to the CAN code, which polls with `plat::Usleep(kPollUs)` and compares `MonotonicUs()` with a limit: every interrupted poll uses up more of that limit than it waited.

The direct fix is to pause first and then advance by `ns - left`. I considered keeping the early charge and taking the unused part back afterwards, but then the clock would run backwards. A handler that read the time during the pause, or a model that recorded a line change then, would hold a time later than the one the program sees next. `TraceLevelAt` asks for times not before the last change written, so a clock that only moves forward is worth keeping.

Charging afterwards has one visible consequence: a handler that runs during the pause reads the time at which the pause began, where today it reads the time at which it would have ended. Neither is exact, but the start is a moment that has really been reached. A handler that jumps out of the pause instead of returning would leave it uncharged; whether any program does that still has to be checked. Where a handler ends the process, the loss should not matter, since the clock belongs to one process.

I also thought about cutting a long pause into short slices and charging each one, so that a handler would see a nearly current time. That opens a gap between every two `nanosleep` calls. A signal handled in such a gap interrupts nothing, and the pause would simply go on. One `nanosleep` per pause keeps the early end as dependable as it is today, so I stay with that.

Subtracting `left` makes its upper bound important. `RealPause` multiplies by the scale, goes through a `timespec` and divides by the scale again, all in `double`, so a pause interrupted at once could come back slightly larger than `ns`. Today that would at worst round `Sleep`'s result up by a second. With `ns - left` in `uint64_t` it would wrap around and throw the clock far ahead. `RealPause` therefore has to cap its result at `ns`. The existing lower bound of 1 stays, since that is how the callers recognise an early end; at most it leaves the charge 1 ns short.

The other thing to settle is why `nanosleep` failed. The present code treats every failure as an early end. If an absurd scale produced a `timespec` that the system rejects, the whole length would come back as time left, and with the new accounting the clock would stand still. A loop that relies on its pauses to reach a time-out could then spin for ever. Checking for `EINTR` and returning 0 otherwise avoids this, and it matches the contract of `RealPause`, which promises time left only when a signal handler ended the pause.

In the code, one helper next to `Sleep` and `Usleep` does the pause and the charge, so the two cannot drift apart, and the rounding up to whole seconds gets a small function of its own. `RealPause` itself must not touch the clock: it is declared for the other files of the backend, and any of them that calls it probably does its own charging. The conversions to and from `timespec` become a pair of functions, which leaves `RealPause` with just the scale and the bounds.

When the scaled length is below 1 ns, as with the default `time.scale` of 0, `RealPause` returns 0 at once and the full `ns` is charged, exactly as now. A test should pin that down together with the interrupted case: set a scale, arm a timer whose handler does nothing, call `Sleep` and `Usleep`, and check that the clock moved by more than zero and less than the full length. It should also check that for `Sleep` the clock's movement plus the returned seconds is at least the length asked for, and less than one second above it.

@@ -1,4 +1,6 @@
 // The virtual clock of this process and the busy waits and sleeps that use it.
+// Busy waits move the clock by what they were asked for; a sleep moves it when it is over, by
+// the part that passed before its end or before a signal handler cut it short.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 uint64_t busyUnits = 0;
 uint64_t spinSteps = 0;
 
+// A span of real time in nanoseconds as nanosleep takes it, and back.
+timespec ToTimespec(double ns) {
+    return {static_cast<time_t>(ns / 1e9), static_cast<long>(std::fmod(ns, 1e9))};
+}
+double FromTimespec(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
 // Read at every pause (pauses are rare, and tests change the board description).
 double TimeScale() {
     std::string v = BoardParam("time.scale", "0");
@@ -34,10 +44,13 @@
     double scale = TimeScale();
     double scaled = static_cast<double>(ns) * scale;
     if (scaled < 1.0) return 0;
-    timespec ts{static_cast<time_t>(scaled / 1e9), static_cast<long>(std::fmod(scaled, 1e9))};
-    if (nanosleep(&ts, &ts) == 0) return 0;
-    double left = (static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec)) / scale;
-    return std::max<uint64_t>(1, static_cast<uint64_t>(left));
+    timespec ts = ToTimespec(scaled);
+    // Only a signal handler leaves time over; a pause the system refuses counts as complete.
+    if (nanosleep(&ts, &ts) == 0 || errno != EINTR) return 0;
+    // At least 1, so that the caller learns of the early end; never more than ns, as the
+    // caller subtracts it from ns and the way through double may round up.
+    uint64_t left = static_cast<uint64_t>(FromTimespec(ts) / scale);
+    return std::min(ns, std::max<uint64_t>(1, left));
 }
 
 uint64_t NowNs() {
@@ -57,6 +70,27 @@
 
 namespace plat {
 
+namespace {
+
+constexpr uint64_t kMicrosecondNs = 1000;
+constexpr uint64_t kSecondNs = 1000000000;
+
+// Pauses for ns of simulated time and returns the part left when a signal handler ended the
+// pause early, else 0. The clock is charged afterwards and only for the part that passed:
+// charging first and taking the rest back would let the clock run backwards. A handler that
+// runs during the pause sees the time at which the pause began.
+uint64_t Pause(uint64_t ns) {
+    const uint64_t left = sim::RealPause(ns);
+    sim::AdvanceNs(ns - left);
+    return left;
+}
+
+unsigned SecondsRoundedUp(uint64_t ns) {
+    return static_cast<unsigned>((ns + kSecondNs - 1) / kSecondNs);
+}
+
+}  // namespace
+
 void BusyUnits(long units) {
     if (units <= 0) return;
     sim::busyUnits += static_cast<uint64_t>(units);
@@ -74,17 +108,15 @@
 }
 
 unsigned Sleep(unsigned seconds) {
-    uint64_t ns = static_cast<uint64_t>(seconds) * 1000000000ull;
-    sim::AdvanceNs(ns);
     // A signal handler ends the pause early, as it ends sleep(): the seconds left, rounded up.
-    uint64_t left = sim::RealPause(ns);
-    return static_cast<unsigned>((left + 999999999u) / 1000000000u);
+    const uint64_t left = Pause(static_cast<uint64_t>(seconds) * kSecondNs);
+    return SecondsRoundedUp(left);
 }
 
 int Usleep(useconds_t microseconds) {
-    uint64_t ns = static_cast<uint64_t>(microseconds) * 1000ull;
-    sim::AdvanceNs(ns);
-    if (sim::RealPause(ns) == 0) return 0;
+    // As with usleep(), the caller learns of an early end but not of the time left.
+    const uint64_t left = Pause(static_cast<uint64_t>(microseconds) * kMicrosecondNs);
+    if (left == 0) return 0;
     errno = EINTR;
     return -1;
 }
